The message of `ASRHTTPFailure` gives only the HTTP status, so two 409 failures with different causes read the same wherever `what()` ends up. When the reply names a short, identifier-like error code or the failure carries a server delay, the message should say so. The rest of the body must stay out of it, since it may hold user text. Failures with neither should keep today's message.

The `ASRHTTPFailure` constructor builds `what_` from the status alone, and its comment says that the message leaves out the body. That caution is right, because a reply body can contain a transcript or a proxy's page. But it also drops two small facts that explain a failure: the server's error code and the delay it asked for. A 409 with the code `operation_in_progress` and a 409 with no code both read "durable request failed with HTTP status 409", although they call for different reactions. Anyone who has only the text from `what()` cannot tell them apart.

I prefer to enrich the message in the constructor over logging inside the classifier. The classifier is declared as static and pure, and a log call there would break that. The exception already holds everything needed, so every place that prints `what()` benefits at once. Appending the raw body would be simpler, but it would undo the privacy choice. `ASRRetryClassifier::structuredErrorCode` already extracts the `error` string from a JSON object body, lower-cases it and ignores bodies above its size limit, so I can reuse it.

That string is still server text, and a server may put a whole sentence in it. I therefore accept a code only if it has between 1 and 64 characters, all of them ASCII letters, digits, `_`, `-` or `.`. Anything else is left out, with no truncation, because half a sentence is no more suitable for a log than a full one. The delay is a double that can have a fraction when it comes from an HTTP date, so I format it with `%g`: 5 reads as "5" and 41.5 as "41.5", where `std::to_string` would give "5.000000". A buffer of 32 bytes is ample for that format.

With status 409, the body `{"error":"operation_in_progress"}` and a delay of 5, the message today is "durable request failed with HTTP status 409". It becomes "durable request failed with HTTP status 409 (operation_in_progress, retry after 5 s)". With status 503, an empty body and no delay, it stays "durable request failed with HTTP status 503". One detail matters in the constructor: the parameter `body` has been moved from by the time `what_` is initialised, so the message has to read `this->body`. The header declares `what_` after the other members, so that member is ready by then.

Equality compares the status, body and delay, not the message, so comparisons between failures are unaffected. The cost is one extra parse of a small body per failure, which is negligible beside a network request. A test should pin down the message with both details, with each one alone and with neither, plus an `error` value containing spaces, which must not appear. It still has to be checked whether any code compares the full message text for a failure that carries a code or a delay.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -107,13 +108,38 @@
     return ASRRetryDisposition::permanent();
 }
 
+// Whether a server's error code may stand in a message: a short identifier. A sentence is refused,
+// since it could quote the user's text.
+bool isPlainErrorCode(std::string_view code) {
+    return !code.empty() && code.size() <= 64 && std::all_of(code.begin(), code.end(), [](unsigned char c) {
+        return Text::isASCIILetterOrDigit(c) || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// "durable request failed with HTTP status 409 (operation_in_progress, retry after 5 s)"; a detail
+// that the server did not send is left out, and the brackets with it when there is none.
+std::string failureMessage(int status, std::string_view body, std::optional<double> retryAfter) {
+    std::string details;
+    if (const auto code = ASRRetryClassifier::structuredErrorCode(body); code && isPlainErrorCode(*code))
+        details = *code;
+    if (retryAfter) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", *retryAfter);
+        if (!details.empty()) details += ", ";
+        details += std::string("retry after ") + seconds + " s";
+    }
+    std::string message = "durable request failed with HTTP status " + std::to_string(status);
+    if (!details.empty()) message += " (" + details + ")";
+    return message;
+}
+
 } // namespace
 
-// The message is stored because what() hands out a pointer into it and may not throw. It carries
-// the status but not the body.
+// The message is stored because what() hands out a pointer into it and may not throw. Of the body
+// it carries at most the error code. It reads the member, as the parameter has been moved from.
 ASRHTTPFailure::ASRHTTPFailure(int status, std::string body, std::optional<double> retryAfter)
     : status(status), body(std::move(body)), retryAfter(retryAfter),
-      what_("durable request failed with HTTP status " + std::to_string(status)) {}
+      what_(failureMessage(status, this->body, retryAfter)) {}
 
 bool ASRRetryClassifier::isRetryableStatus(int status) {
     return std::find(retryableStatuses.begin(), retryableStatuses.end(), status) != retryableStatuses.end();
